The comment composer silently cuts text at its length limit. The user gets no warning while approaching it, so the end of a long comment or paste can vanish unnoticed. Show the current length against the maximum below the input once 100 or fewer characters remain, and hide it again when the text gets shorter. Ordinary short comments should look as they do today.

The composer's `textChanged` handler runs after the field's own slot, so, as the comment there says, the length is already cut by the time the handler reads the text. The handler then calls `refresh()` and emits `heightChanged()`, and neither call tells the user that a limit exists. `CommentComposerEdit::maxLength` is 1000. Someone who pastes 1200 characters ends up with 1000 and sees no sign that the last 200 are gone.

I want a small counter that appears only near the limit, because a permanent "12/1000" would be noise under a one-line comment. A margin of 100 characters gives enough warning to finish a sentence or shorten it. The counter is an `OrvatLabel`, since the app requires that class for its labels, and it goes at the end of `column`, beneath the input row. Painting the number beside the field would avoid an extra widget, but a low sheet sets the field to one line, which probably leaves no free space around the send button. As a hidden layout item, the label takes no room until it is needed.

The count depends on the text alone, and reply or submitting changes do not affect it. I therefore update it in the `textChanged` handler, with the label captured by the lambda, instead of keeping another member for it. The update has to come before `emit heightChanged()`, because showing or hiding the label changes the height the composer wants, and whoever listens to that signal should measure the composer with the label already in its new state. The existing connection order still matters: the counter reads the text after the cut, so it does not show a number above the maximum.

With 899 characters, neither the present code nor the new code shows anything. With 900, the present code still shows nothing, whereas the new code shows "900/1000". The 1200-character paste shows "1000/1000". The count uses `text().size()`, which measures UTF-16 units just as `maxLength` does, so an emoji outside the basic plane counts as two. If the cut avoids splitting such a pair, the text stops at 999 and the counter reads "999/1000", which is the true length. Clearing a long text after sending should emit `textChanged` too, and length 0 hides the label again.

A test should pin down both sides of the threshold, 899 and 900, and the text shown after an oversized paste. It should also check that the label is hidden once the text is cleared. The label needs an object name so that a test can find it, and `isHidden()` is the safer check because it does not depend on the window being shown. It still has to be checked that the low sheet, with its single line, has room for the extra row when a long comment is open.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kFieldPadding = 8;
+// The length counter appears once this many characters or fewer are left.
+constexpr int kCounterRemaining = 100;
 
 // Busy is kept apart from enabled: during a submission the button is disabled but keeps the brand
 // fill and hides its label, leaving room for the spinner laid over it.
@@ -272,9 +274,28 @@
     // Centred in the hinted 60 by 36 button: (60 - 16) / 2 = 22 and (36 - 16) / 2 = 10.
     m_spinner->setGeometry(22, 10, 16, 16);
     m_spinner->hide();
+
+    // Hidden, it takes no room in the column, so short comments keep the composer's height.
+    auto *counter = new OrvatLabel(this);
+    counter->setObjectName(QStringLiteral("comment-length-counter"));
+    counter->setFont(OrvatTextStyles::bodySmall.font());
+    QPalette counterPalette = counter->palette();
+    counterPalette.setColor(QPalette::WindowText, OrvatColors::secondaryText);
+    counter->setPalette(counterPalette);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setContentsMargins(16, 0, 16, 8);
+    counter->hide();
+    column->addWidget(counter);
+
     // The field connected its own slot to this signal first, so the length is already cut when
     // this one reads the text.
-    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, counter] {
+        // Counted in UTF-16 units, as the limit is. Done before heightChanged, since showing or
+        // hiding the counter changes the height.
+        const int length = int(text().size());
+        counter->setText(
+            QStringLiteral("%1/%2").arg(length).arg(CommentComposerEdit::maxLength));
+        counter->setVisible(CommentComposerEdit::maxLength - length <= kCounterRemaining);
         refresh();
         emit heightChanged();
     });
